While a control is being dragged, the host can hear about the wrong parameter. The parameter id is looked up again for each mouse event, so a control that changes its parameter mid-drag produces a down for one id and an up for another, or no up at all. Closing the window mid-press also leaves the down unanswered. As long as the view container is there, the host should get drags and the up under the id the press began with. This should hold for several pointers at once, when the window closes, and when the pressed control disappears before its mouse-up.

The three mouse handlers all go through `forwardMouseToHost`, which treats each event in isolation. It asks the editor for the parameter index of `e.eventComponent`, turns that index into a host id, and returns silently when there is none. The `kind` argument only decides which container call is made at the end. Nothing records that a down was sent, or under which id.

That works as long as the answer of `getControlParameterIndex` is the same from down to up. An editor may well give a different answer mid-press, for example when a control is reassigned to another band or page. The host interface identifies a press by parameter id, so a down for one id and an up for another is not a pair. The present comment about unreadable modifiers already says that the host must not miss half of a down and up pair, but the id lookup can still cause exactly that.

Take a press on a control whose index maps to the id "A". If the control maps to "B" when the first drag arrives, the present lines send down A, drag B, up B, so A stays pressed and B is released without a press. If the control maps to no host id by then, the host gets down A and nothing more. With the id fixed at the press, both cases give down A, drag A, up A.

So I look up the id in `beginPress` alone and keep it in a `HeldPress` until the press ends. `continuePress` and `endPress` use the stored id and no longer consult the editor or the processor. The alternative of comparing a fresh lookup with the previous one would still need the stored id, and it would have to decide what to do on a mismatch, so it gains nothing. The id is held as a `juce::String` by value, which keeps it independent of the string that `hostId` points to.

A single remembered id would be wrong with touch input, where two fingers can hold two controls. With A pressed by one finger and B by another, one shared slot would hold B, and lifting the first finger would release B. I therefore keep a small vector of presses and match them by `e.source`. `juce::MouseInputSource` compares for equality by the underlying source, whereas I believe its index can coincide between a mouse and a touch, so I compare the source itself.

The window can also close while a button is down. The wrapper's destructor already ends the editor's open gestures through `endEditorGesturesLeftOpen`, but it sends no mouse-up, so the parameter stays pressed as far as the container calls go. I end the remaining presses right after those gestures. This relies on the view container still being usable when the wrapper is destroyed. `endPress` does check for null, but the order in which the base class lets go of the container still has to be checked. The comment in `~JuceAAX_GUI` has to mention the container as well, because the wrapper's destructor now asks for it.

One more case leaves a press open: if the pressed control is deleted under the pointer, JUCE probably has no component left to deliver the mouse-up to. `beginPress` therefore starts by ending whatever press the same source still holds. The up for A then arrives late, just before the next press, but it does arrive. In ordinary use that call finds nothing, because the preceding mouse-up has already removed the entry.

The order inside these functions matters because the host may react to a call by running a menu, and further mouse events could then arrive before the call returns. `beginPress` stores the press before it calls `parameterMouseDown`, and `endPress` erases it before it calls `parameterMouseUp`. Both pass a local copy of the id, so a change to the vector during the call cannot invalidate the text. If there is no container at the up, the entry is still erased, so it cannot surface in a later window session.

One consequence is that a drag or an up with no forwarded down before it now sends nothing. Today such an event goes out if its component happens to map to a parameter at that moment, which is the other half of the same mismatch. The existing tests call `mouseDown`, `mouseDrag` and `mouseUp` in that order with one event, so they should get the same three calls. The modifiers are still read from the container for each call, with zero as the fallback when reading fails.

A test should use an editor whose `getControlParameterIndex` can be switched between events, and expect one id across down, drag and up, both when the new index maps to another parameter and when it maps to none. A second test should press, delete the view and expect a single up for the pressed id. A third should send two downs from one source on different controls and expect the first id to be released before the second is pressed. Interleaved presses from two sources would be worth covering too, if the test setup can supply a second source.

@@ -3,8 +3,8 @@
  * Creating the container builds a wrapper around the processor's editor and adds it to the native
  * view; deleting it detaches the wrapper and destroys the editor with it. A resize of the editor
  * is offered to the host and taken back if refused, and mouse actions on controls go to the host
- * under their parameter id. Highlight requests travel the other way, from host to editor, and need
- * the wrapper to exist.
+ * under the parameter id the press began with. Highlight requests travel the other way, from host
+ * to editor, and need the wrapper to exist.
  */
 #include "host/aax/wrapper/JuceAAXGUI.h"
 
@@ -59,6 +59,9 @@
             // A drag the window's closing cut short ends for the host as well.
             if (auto* instance = dynamic_cast<JuceAAX_Processor*> (gui.effectParameters()))
                 instance->endEditorGesturesLeftOpen();
+            // So does a press whose mouse-up can no longer arrive.
+            while (! heldPresses.empty())
+                endPress (heldPresses.back().source);
         }
     }
 
@@ -99,13 +102,22 @@
         }
     }
 
-    void mouseDown (const juce::MouseEvent& e) override { forwardMouseToHost (e, 0); }
-    void mouseDrag (const juce::MouseEvent& e) override { forwardMouseToHost (e, 1); }
-    void mouseUp (const juce::MouseEvent& e) override { forwardMouseToHost (e, 2); }
+    void mouseDown (const juce::MouseEvent& e) override { beginPress (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { continuePress (e.source); }
+    void mouseUp (const juce::MouseEvent& e) override { endPress (e.source); }
 
 private:
-    void forwardMouseToHost (const juce::MouseEvent& e, int kind)
-    {
+    // A press the host was told of and whose end it has not heard yet.
+    struct HeldPress
+    {
+        juce::MouseInputSource source;
+        juce::String hostId;
+    };
+
+    void beginPress (const juce::MouseEvent& e)
+    {
+        // A control deleted while pressed gets no mouse-up; its press ends here at the latest.
+        endPress (e.source);
         auto* container = gui.viewContainer();
         auto* instance = dynamic_cast<JuceAAX_Processor*> (gui.effectParameters());
         if (container == nullptr || instance == nullptr || editor == nullptr || e.eventComponent == nullptr)
@@ -115,24 +127,54 @@
         const auto* hostId = instance->hostIdForEditorIndex (editor->getControlParameterIndex (*e.eventComponent));
         if (hostId == nullptr)
             return;
+        // The control may stand for another parameter before the button is released, so the id is
+        // kept for the drags and the up. It is stored first, as the host may run a menu in the call.
+        const auto id = *hostId;
+        heldPresses.push_back ({ e.source, id });
+        container->parameterMouseDown (id.toRawUTF8(), modifiersOf (*container));
+    }
+
+    void continuePress (const juce::MouseInputSource& source)
+    {
+        const auto press = findPress (source);
+        auto* container = gui.viewContainer();
+        if (press == heldPresses.end() || container == nullptr)
+            return;
+        const auto id = press->hostId;
+        container->parameterMouseDrag (id.toRawUTF8(), modifiersOf (*container));
+    }
+
+    void endPress (const juce::MouseInputSource& source)
+    {
+        const auto press = findPress (source);
+        if (press == heldPresses.end())
+            return;
+        const auto id = press->hostId;
+        heldPresses.erase (press);
+        if (auto* container = gui.viewContainer())
+            container->parameterMouseUp (id.toRawUTF8(), modifiersOf (*container));
+    }
+
+    std::vector<HeldPress>::iterator findPress (const juce::MouseInputSource& source)
+    {
+        return std::find_if (heldPresses.begin(), heldPresses.end(),
+                             [&source] (const HeldPress& press) { return press.source == source; });
+    }
+
+    // If the modifiers can't be read, the event still goes out with none set, so the host
+    // doesn't miss half of a down and up pair.
+    static std::uint32_t modifiersOf (AAX_VViewContainer& container)
+    {
         std::uint32_t modifiers = 0;
-        // If the modifiers can't be read, the event still goes out with none set, so the host
-        // doesn't miss half of a down and up pair.
-        if (container->modifiers (modifiers) != AAX_SUCCESS)
-            modifiers = 0;
-        const auto* id = hostId->toRawUTF8();
-        if (kind == 0)
-            container->parameterMouseDown (id, modifiers);
-        else if (kind == 1)
-            container->parameterMouseDrag (id, modifiers);
-        else
-            container->parameterMouseUp (id, modifiers);
+        return container.modifiers (modifiers) == AAX_SUCCESS ? modifiers : 0;
     }
 
     JuceAAX_GUI& gui;
     FakeMouseMoveGenerator mouseMoves;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Rectangle<int> lastAcceptedSize;
+    // At most one per mouse source: several fingers can hold several controls.
+    std::vector<HeldPress> heldPresses;
     bool resizing = false;
 };
 
@@ -149,7 +191,7 @@
 JuceAAX_GUI::~JuceAAX_GUI()
 {
     // The wrapper has to go while this object is still whole, because its destructor asks the GUI
-    // for the effect parameters to close gestures.
+    // for the effect parameters to close gestures and for the view container to end presses.
     deleteViewContainer();
     wrapper.reset();
 }
